When the time service sends back a reply that the client cannot use, the error text says only that the service gave a malformed answer. A service left over from another version of the program, a reply of the wrong length and an answer to a different request all read the same, so whoever sees the message cannot tell what to put right. The text should go on to say what was wrong with the reply and, for a different record layout, give both layout versions. The call's status and the present wording at the start of the text should stay as they are.

CallTimeService passes the reply to DecodeAnswer and compares the result with MessageFault::kNone inside the if condition. The same condition also rejects an answer that decodes well but is neither kAnswerError nor the type that AnswerTypeFor gives for the request. Both cases set kMalformedAnswer and one fixed sentence. The MessageFault value is gone once the condition has been evaluated, so nothing after it can say which rule the reply broke.

That loss matters because the faults call for different responses. The message header carries a layout version, currently 2, so a service process still running from another version of the program can send a record with a different number there. The remedy is then to update or restart the service. A reply without the right magic number or with the wrong length points to something else entirely. The ServiceCall comment describes error_text as text for the caller to show, so this is the right field for the explanation.

The first step is to keep DecodeAnswer's result in a local named fault and test that local in the condition. The condition accepts and rejects exactly the same replies as before. Inside the branch, the fixed sentence is still assigned, and a short explanation in parentheses is appended to it. The status stays kMalformedAnswer, so code that branches on the status sees no difference. Code that shows error_text gets a longer sentence with the same beginning, whereas an exact comparison with the whole sentence would notice the change.

MessageFaultText already turns a MessageFault into text, and I considered appending its result. However, it is declared as the text that an error answer carries for a refused request, so its wording is probably about requests and could mislead when the record at fault is an answer. It also takes only the fault, so it cannot report the number found in the reply. Changing it would affect what the service sends to its clients. A small local function, MalformedAnswerDetail, which takes the fault and the reply bytes, avoids both problems.

For kWrongVersion the function reads the u16 at offset 4 and prints it beside kMessageLayoutVersion. For kUnknownType it reads the u16 at offset 6 and prints it in hexadecimal, which matches how the answer types are written in MessageType. Both numbers are little-endian, so I assemble them from two bytes instead of copying them into an integer, and the result does not depend on the machine. The three length faults share one wording with the actual size of the reply, since that number is the useful fact in each of them. kTextTooLong and kBadField share a wording about an invalid field, because the fault does not say which field it was.

Take a status request whose reply has the correct magic but the bytes 01 00 at offset 4, and for which DecodeAnswer returns kWrongVersion. At present the text ends with "gave a malformed answer". With the explanation it ends with "gave a malformed answer (record layout 1, this program uses 2)". Now take an update request that receives a well-formed kAnswerStatus record. Here fault is kNone, but the type is not kAnswerUpdate, so the reply is still refused, and the text ends with "(it answers another request)". In this branch kNone can mean only that mismatch, so the function needs no separate parameter for it.

Short replies need care, because the explanation reads raw bytes. An empty reply should come back as kTooShort, and that case uses only reply.size(), which gives "wrong length: 0 bytes". DecodeAnswer probably reports a wrong version or type only after it has seen a whole header, but I do not want memory safety here to rest on the order of its checks. HeaderNumber therefore returns 0 for any reply shorter than kMessageHeaderSize.

The switch names every MessageFault value and has no default, so a compiler with the usual warnings can point out a value added later. The return after the switch yields an empty string, which leaves the fixed sentence as it is today. The new code uses std::string, std::vector and std::size_t directly, so the file should include their headers itself. The path for an accepted answer is unaffected: the explanation is appended only in the rejecting branch, just before it returns.

A test with a fake pipe should pin down the status and the text for a reply with another layout version, a truncated reply and a status answer to an update request. The version case should check that both numbers appear in the right order, since swapping them would send the user to the wrong component. It is also worth checking that a well-formed kAnswerError reply still gives kAnswered with the service's own text.

@@ -1,6 +1,9 @@
 #include "service/time_service_client.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/time_service_pipe.h"
 
@@ -10,6 +13,47 @@
 
 MessageType AnswerTypeFor(MessageType request) {
     return request == kRequestUpdate ? kAnswerUpdate : kAnswerStatus;
+}
+
+// Where a record's header holds its layout version and its type.
+constexpr std::size_t kHeaderVersionOffset = 4;
+constexpr std::size_t kHeaderTypeOffset = 6;
+
+// The u16 at `offset` of the reply's header; 0 when the header is cut short.
+unsigned HeaderNumber(const std::vector<std::uint8_t>& reply, std::size_t offset) {
+    if (reply.size() < kMessageHeaderSize)
+        return 0;
+    return reply[offset] | (static_cast<unsigned>(reply[offset + 1]) << 8);
+}
+
+// What is wrong with a refused reply, to follow the malformed answer text.
+// kNone stands for a well-formed answer of a type that was not asked for.
+std::string MalformedAnswerDetail(MessageFault fault, const std::vector<std::uint8_t>& reply) {
+    char text[100];
+    switch (fault) {
+        case MessageFault::kNone:
+            return " (it answers another request)";
+        case MessageFault::kTooShort:
+        case MessageFault::kTooLong:
+        case MessageFault::kLengthMismatch:
+            std::snprintf(text, sizeof text, " (wrong length: %zu bytes)", reply.size());
+            return text;
+        case MessageFault::kBadMagic:
+            return " (not a time service record)";
+        case MessageFault::kWrongVersion:
+            std::snprintf(text, sizeof text, " (record layout %u, this program uses %u)",
+                          HeaderNumber(reply, kHeaderVersionOffset),
+                          static_cast<unsigned>(kMessageLayoutVersion));
+            return text;
+        case MessageFault::kUnknownType:
+            std::snprintf(text, sizeof text, " (unexpected record type 0x%02X)",
+                          HeaderNumber(reply, kHeaderTypeOffset));
+            return text;
+        case MessageFault::kTextTooLong:
+        case MessageFault::kBadField:
+            return " (a field is not valid)";
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -49,10 +93,12 @@
         return call;
     }
     Answer answer;
-    if (DecodeAnswer(reply.data(), reply.size(), &answer) != MessageFault::kNone ||
+    const MessageFault fault = DecodeAnswer(reply.data(), reply.size(), &answer);
+    if (fault != MessageFault::kNone ||
         (answer.type != kAnswerError && answer.type != AnswerTypeFor(request.type))) {
         call.status = ServiceCallStatus::kMalformedAnswer;
         call.error_text = "The Orvane Time Service gave a malformed answer";
+        call.error_text += MalformedAnswerDetail(fault, reply);
         return call;
     }
     call.status = ServiceCallStatus::kAnswered;
